The benchmark starts the program once, so each of its three startup figures rests on a single sample. One slow start, for instance with a cold disk cache, looks just like a regression. I want an optional third argument after the step count that says how many times to start the program. With more than one start, each startup figure should give the median and the worst over those starts. Next and Prev should still be timed once, in the last started program. Without the argument the output must stay as it is. A count below 1 should give the usage text and exit code 2.

At present `main` reads the folder and the step count, makes one temporary folder, starts the program in it and prints three startup figures. Each figure is a plain difference of clock readings: `shown - start - 3500`, `splashShown - start` and `shown - splashGone`. There is one reading of each per run, so whatever happened on the machine during that start goes straight into the result. The step figures are in a better position, because the step count gives them many samples.

Startup is also the measurement most open to noise. It covers creating a process, loading its libraries, opening the song file and building the form, and each of these depends on what the system has cached. Someone who compares two builds today has to run the benchmark by hand several times and work out the middle value. The benchmark can do that itself, and its output already has a pattern for it, since the steps are reported as a median and a worst value.

The main design question is how to repeat a start. The temporary folder and the `e2e::App` are local objects, and their destructors do useful work: `App` ends a program that still runs, and `TempFolder` deletes its contents. If one start is one function call, both objects live exactly as long as that start. The next start then gets a fresh folder and a fresh copy of the song file, as a single run does today. I therefore turn the body that starts and measures the program into `RunProgram`, and `main` keeps the arguments and the loop over the starts.

The alternative is a loop inside `main` that reuses one folder. `App` copies the executable and the libraries into the folder it is given, and a second copy over existing files may behave differently from the first. The program may also leave files behind that change its next start. Separate folders avoid both questions. Holding the folder and the app in smart pointers and resetting them for each start would work too, but it only rebuilds by hand the lifetime that a function scope gives for free.

Next and Prev need a running program, and timing them after every start would multiply the run time without answering a new question. `RunProgram` therefore takes a `last` flag. An earlier start records its times, posts `IDCANCEL`, waits up to 10000 ms for the exit and returns 0. The last start goes on to print the startup figures and time the steps, and then closes the program with the same two calls as now. Waiting for the exit matters here, because a program that is still shutting down would disturb the next start. If the wait runs out, the `App` destructor ends the program before the function returns to the loop.

The samples have to outlive the single start, so `main` owns a `StartTimes` with one vector per figure and passes it to each call. I keep three vectors and not just the overall time, because the figures answer different questions. The time to the splash is labelled as Wine's own start-up, while the time from the splash closing to the main window is the program's own work. A median of the total alone would not show which of the two moved.

The default output has to stay the same, since someone may compare it with saved results or read it with a script. `PrintStartup` therefore prints a single sample in the present form, "startup: %.1f ms" followed by the present description. Only with several samples does it write the median, the worst and the number of starts. Printing "median" and "worst" over one start would be a needless change, and it would also suggest more certainty than one sample gives.

Take a start where `start` is 1000, `splashShown` is 1150, `splashGone` is 4700 and `shown` is 4910. The present lines print 410.0 ms to the main window, 150.0 ms to the splash and 210.0 ms from the splash closing, and with one start the new lines print the same three texts. Now suppose three starts give 410, 395 and 620 ms to the main window. Today a user sees whichever of these the one start happened to produce, possibly the 620. With a count of 3 the line reads "startup: median 410.0 ms, worst 620.0 ms to the main window less the 3.5 s splash, over 3 starts".

The count needs a lower bound. `atoi` gives 0 for text that is not a number, and with 0 starts the loop would never run, so the benchmark would exit with success and print nothing. I check the count together with the missing folder argument, so a value below 1 prints the usage text and returns 2. A third argument has no effect today, so a caller who happens to pass one will notice the difference. The step count is read as before.

A failing start stops the whole run. If the song file cannot be copied or the main window does not show, `RunProgram` returns 1 after the same message as now, and `main` passes that on. The startup figures of earlier starts are not printed in that case. I think this is right, because a median over fewer starts than requested would be easy to misread. The cost of the option is mostly the splash, whose fixed 3.5 s is spent again on every start.

A check should pin down that a run without the third argument prints the three startup lines in their present form. It should also confirm that a count of 3 gives one line per figure ending in "over 3 starts", followed by a single set of step figures, and that a count of 0 returns 2 without starting the program. The actual times vary from run to run, so the check should look at the shape of the lines and not at their values. The comment at the top of the file describes the arguments, so it has to explain the new one as well.

@@ -4,8 +4,10 @@
 //               file, reading the first song, building the form)
 //   next/prev - one Next or Prev command, from the command to the form holding the new song,
 //               and again until the form has also been drawn (+ paint)
-// Usage: ui_bench <folder holding VORLAN.DAT> [steps]
-// The song file is copied into a fresh program folder so the original stays untouched.
+// Usage: ui_bench <folder holding VORLAN.DAT> [steps [starts]]
+// With more than one start, each startup figure is given as the median and the worst of them;
+// next/prev are timed in the program started last.
+// Each start copies the song file into a fresh program folder so the original stays untouched.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,17 +48,26 @@
   return args.found;
 }
 
-}  // namespace
+// What each start took, in milliseconds.
+struct StartTimes {
+  std::vector<double> toMain;    // process start to main window, less the splash's 3.5 s
+  std::vector<double> toSplash;  // process start to splash shown
+  std::vector<double> opening;   // splash gone to main window shown
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: ui_bench <folder with VORLAN.DAT> [steps]\n");
-    return 2;
+// Prints one startup figure: a single start as it is, several as their median and worst.
+void PrintStartup(const std::vector<double>& times, const char* what) {
+  if (times.size() == 1) {
+    printf("startup: %.1f ms %s\n", times[0], what);
+  } else {
+    printf("startup: median %.1f ms, worst %.1f ms %s, over %d starts\n", Median(times),
+           *std::max_element(times.begin(), times.end()), what, static_cast<int>(times.size()));
   }
-  std::string source = argv[1];
-  if (source.back() != '\\' && source.back() != '/') source += '\\';
-  int steps = argc > 2 ? atoi(argv[2]) : 200;
+}
 
+// Starts the program once, adds what that took to `startTimes` and closes the program again.
+// The last start also prints the startup figures and times the steps. Returns the exit code.
+int RunProgram(const std::string& source, int steps, bool last, StartTimes* startTimes) {
   e2e::TempFolder folder;
   if (!CopyFileA((source + "VORLAN.DAT").c_str(), folder.File("VORLAN.DAT").c_str(), FALSE)) {
     fprintf(stderr, "cannot copy %sVORLAN.DAT\n", source.c_str());
@@ -83,10 +94,18 @@
     fprintf(stderr, "the main window did not show\n");
     return 1;
   }
-  printf("startup: %.1f ms to the main window less the 3.5 s splash\n", shown - start - 3500);
-  printf("startup: %.1f ms from the process start to the splash shown (Wine's own start-up)\n",
-         splashShown - start);
-  printf("startup: %.1f ms from the splash closing to the main window shown\n", shown - splashGone);
+  startTimes->toMain.push_back(shown - start - 3500);
+  startTimes->toSplash.push_back(splashShown - start);
+  startTimes->opening.push_back(shown - splashGone);
+  if (!last) {
+    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+    app.WaitExit(10000);
+    return 0;
+  }
+  PrintStartup(startTimes->toMain, "to the main window less the 3.5 s splash");
+  PrintStartup(startTimes->toSplash,
+               "from the process start to the splash shown (Wine's own start-up)");
+  PrintStartup(startTimes->opening, "from the splash closing to the main window shown");
 
   // SendMessage returns when the command has been carried out and the form filled. A command
   // the window ignores (Ctrl+S's) measures the cost of the message round trip itself.
@@ -110,3 +129,23 @@
   app.WaitExit(10000);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int starts = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc < 2 || starts < 1) {
+    fprintf(stderr, "usage: ui_bench <folder with VORLAN.DAT> [steps [starts]]\n");
+    return 2;
+  }
+  std::string source = argv[1];
+  if (source.back() != '\\' && source.back() != '/') source += '\\';
+  int steps = argc > 2 ? atoi(argv[2]) : 200;
+
+  StartTimes startTimes;
+  for (int i = 1; i <= starts; ++i) {
+    int result = RunProgram(source, steps, i == starts, &startTimes);
+    if (result != 0) return result;
+  }
+  return 0;
+}
